When a page is created from the new-document dialog, the title, keywords and description go into it exactly as they stand in the fields. Text pasted from elsewhere can bring line breaks and stray blanks at its ends, and a keyword list can hold empty entries such as a doubled or trailing comma. All of that ends up in the page. The title and description should arrive on one line without outer blanks. The keywords should too, with a line break separating two keywords and empty entries left out. Other text stays as typed, and the fields themselves must not change.

Today create() passes title->text(), keyword->text() and diz->text() straight to newDocumentText. Nothing between the three fields and the page text looks at what was typed or pasted. For ordinary input that is fine, but these texts describe the page to browsers and search engines, and they are often pasted from a word processor or a list. The weakness therefore lies at the point where the field contents become arguments.

A QLineEdit looks as if it could only hold one line, but that is only how it displays its text. When text is pasted, the widget draws a line break as a blank, while text() still returns the break. With "Mein\nGarten" in the title field, the user sees what looks like two words with a blank between them, yet create() passes a string with a newline in it. The user has no way to notice this in the dialog.

The keywords have a second problem of their own. The field is a comma-separated list, and such lists easily collect empty entries. Typing "Haus, , Garten," currently hands over exactly that string, with one entry that is only a blank and another that is empty after the last comma. Neither says anything about the page. I want the page to receive "Haus, Garten" in this case.

A line break means something different in the two kinds of field. In a title or a description it is most likely a wrapped sentence, so the lines should be joined with one blank, and "Mein\nGarten" becomes "Mein Garten". In the keywords it more likely comes from a pasted column with one word per line, so "Haus\nGarten" should become "Haus, Garten" and not the single keyword "Haus Garten". The cost is that a keyword phrase wrapped in the middle becomes two keywords. I accept that, because gluing a whole column into one keyword would be worse. If a line already ends with a comma, as in "Haus,\nGarten", joining produces a doubled comma, and dropping the empty entry leads to the same "Haus, Garten".

QString::simplified() would be the shortest solution, but it does too much and too little. It also collapses doubled blanks inside a line and turns non-breaking spaces there into plain ones, which changes text the user may have typed on purpose. It knows nothing about commas either. I prefer to split at line ends, trim each line and skip the blank ones. A text without a line break then loses only its outer white space. For the keywords I keep each remaining entry with the blanks around it and rejoin with a bare comma, so "Haus,Garten" stays "Haus,Garten" and "Haus, Garten" keeps its blank. Only the ends of the finished list are trimmed.

The line ends to recognise are LF, CR and the Unicode line and paragraph separators, since rich text sources can supply the latter two. A CR LF pair yields an empty piece between its two characters, and skipping blank lines removes it without a special case. A field holding only blanks gives an empty string, the same as a field left empty. A keyword field with nothing but commas and blanks gives an empty string as well. I do not refuse an empty title: creating a page without one works today, and rejecting it would be a different decision.

The tidying could also write its result back into the fields, but I decide against that. When createDocument refuses, the dialog is shown again and the fields are meant to wait for another try. The header also promises that they keep their texts between uses. Working on copies honours both, and the comment in the refusal branch should say so, because the page text and the fields can now differ. The comment at the top of the file needs a sentence about the tidying too.

The other possible place is newDocumentText itself, which takes the title, keywords and description as plain strings. I leave its contract alone, since the line breaks arise from how this dialog's widgets accept pasted text, and the dialog knows which field is a list. Whether newDocumentText already trims its arguments still has to be checked, but a second trim would do no harm. The helpers need nothing beyond QLineEdit, QString and QStringList, so they can stay local to this source file and the class declaration does not change.

A test should set the three fields, press Button1 and compare the text given to createDocument with newDocumentText called on the expected strings. Useful inputs are a title with CR LF in it, a keyword column, "Haus, , Garten," and a description of blanks only. It should also pin down that "Haus,Garten" and a title with a doubled inner blank pass unchanged. A last case lets createDocument return false and checks that the fields still hold the raw texts, line breaks included.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog that stays on top and collects a page title, keywords and a description.
- * Erstellen turns them, with the editor settings, into a page text through newDocumentText and
+ * Erstellen puts each of them on one line, without outer blanks and without empty keywords. It
+ * turns the results, with the editor settings, into a page text through newDocumentText and
  * hands that text to the createDocument callback. When the callback accepts or is unset, the
  * dialog closes and the document gets the focus. When it refuses, the dialog comes back with its
  * fields as they were.
@@ -17,9 +18,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wendrit {
+
+namespace {
+
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The field's lines without their outer blanks; blank lines are left out. A line edit shows a
+// pasted line break as a blank but keeps it in its text.
+QStringList fieldLines(const QLineEdit *field) {
+    QString text = field->text();
+    for (QChar &c : text) {
+        if (endsLine(c))
+            c = QLatin1Char('\n');
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Running text: a line break is no more than a blank between two words.
+QString singleLine(const QLineEdit *field) {
+    return fieldLines(field).join(QLatin1Char(' '));
+}
+
+// A list with commas: a line break separates two keywords, and empty entries are dropped. The
+// blanks beside the remaining commas stay as typed.
+QString keywordList(const QLineEdit *field) {
+    const QString list = fieldLines(field).join(QStringLiteral(", "));
+    QStringList kept;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(',')).trimmed();
+}
+
+} // namespace
 
 // settings_ and document_ are references, so both must outlive the dialog.
 Tnewform::Tnewform(QWidget *parent, ShownDocument &document, const EditorSettings &settings)
@@ -64,13 +112,15 @@
 }
 
 void Tnewform::create() {
-    const QString text = newDocumentText(settings_, title->text(), keyword->text(), diz->text());
+    // Only the page gets the tidied texts; the fields keep what was typed.
+    const QString text =
+        newDocumentText(settings_, singleLine(title), keywordList(keyword), singleLine(diz));
     // The main window may ask first: its question must not lie below this window, which stays
     // on top.
     hide();
     // An unset callback counts as success.
     if (createDocument && !createDocument(text)) {
-        // The fields wait for another try.
+        // The fields wait for another try, as typed and not as the page text has them.
         show();
         raise();
         activateWindow();
